The header promises that an absent part of an address differs from an empty one, so that joining gives back the text that was split. The tests for split_url and join_url use a single address with all five parts filled in, so a regression that drops a trailing "?" or "#" would pass. Please cover addresses whose authority, query or fragment is absent or empty, both when they are split and rejoined and when empty queries and fragments take part in resolution. Also cover authorities without a port and those ending in a bare colon. Schema addresses depend on these rules.

The header states the rule directly: absent parts of UrlParts differ from empty ones, "http://x/a?" has an empty query, and joining gives back the text that was split. That is why authority, query and fragment are std::optional<std::string>. SplitsAuthoritiesAndPorts splits one address, and that address has a scheme, an authority, a path, the query x=1 and the fragment frag. With every part present and non-empty, the test cannot tell an implementation that respects the optionals from one that treats an empty string as missing.

Take "http://x/a?" as an example. By the header's rule, split_url must give a query that is present and equal to "", and join_url must return "http://x/a?". If someone simplified join_url to write "?" only for a non-empty query, it would return "http://x/a", yet the existing address would still come back intact because its query is x=1. With the new case, the comparison of the joined text with the input fails at once. Similarly, a split_url that returned std::nullopt for that query would fail the comparison of the query itself.

I want a table of addresses and their expected UrlParts, with each part compared separately before the join. Checking only the round trip would be shorter, but it would accept a wrong split that join_url happens to undo, such as a "?" left at the end of the path. Comparing the optionals directly also separates std::nullopt from "", which a comparison through value_or would blur. The table covers a query and a fragment that are absent, empty alone and empty together. It also has "file:///a", whose authority is present but empty, next to "urn:a", which has no authority. An address with an empty path and the empty text complete the set.

Resolution needs its own cases, because it chooses between the parts of the base and those of the reference. Section 5.2.2 of RFC 3986 asks whether the reference's query is defined, not whether it has any text. Against "http://a/b?q", the reference "?" therefore gives "http://a/b?", and an implementation that tested for emptiness would wrongly keep q. The reference "#" keeps the query and ends in a bare "#", which gives "http://a/b?q#". An empty query in the base matters as well: an empty reference inherits it, while the reference "g" discards it. I keep these cases out of the table in ResolvesTheExamplesOfRfc3986, since that name promises the examples of the RFC and these are not among them.

For authorities, the checks around split_authority already separate an empty userinfo from an absent one, with "@host" and "host:1". The port deserves similar attention, so "host" and "[::1]" should both report no port. The bracketed form is the more useful one, because the colons inside the literal must not be taken for the port separator.

A trailing colon, as in "host:", needs more care. The header describes the port as the text after the host's ":", when there is one, and that wording does not settle beyond doubt whether the port is then "" or absent. I would rather not fix a reading that the header leaves open. What it does settle is the outcome through parse_port, which treats std::nullopt and "" alike: ok is true and value is empty. The check therefore passes the port from split_authority straight to parse_port for "host", "host:" and "@host:", and it also requires the host to be exactly "host", without the colon.

Only the tests need to change, because the header already describes the behaviour they pin down. The expectations follow from its comments and from the RFC rules it cites. I have not inspected the implementation for each case, so a failure would need checking against that contract before anyone relaxed a test. Each looped check should print its input or compare against it, so that a failure points to the address concerned.

@@ -5,6 +5,32 @@
 
 namespace veltrona::platform {
 namespace {
+
+TEST(HttpsAddress, KeepsAbsentPartsApartFromEmptyOnes) {
+    struct Case {
+        std::string text;
+        UrlParts parts;
+    };
+    const Case cases[] = {
+        {"http://x/a", {"http", "x", "/a", std::nullopt, std::nullopt}},
+        {"http://x/a?", {"http", "x", "/a", "", std::nullopt}},
+        {"http://x/a#", {"http", "x", "/a", std::nullopt, ""}},
+        {"http://x/a?#", {"http", "x", "/a", "", ""}},
+        {"http://x", {"http", "x", "", std::nullopt, std::nullopt}},
+        {"file:///a", {"file", "", "/a", std::nullopt, std::nullopt}},
+        {"urn:a", {"urn", std::nullopt, "a", std::nullopt, std::nullopt}},
+        {"", {"", std::nullopt, "", std::nullopt, std::nullopt}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parts = split_url(text);
+        EXPECT_EQ(parts.scheme, expected.scheme) << text;
+        EXPECT_EQ(parts.authority, expected.authority) << text;
+        EXPECT_EQ(parts.path, expected.path) << text;
+        EXPECT_EQ(parts.query, expected.query) << text;
+        EXPECT_EQ(parts.fragment, expected.fragment) << text;
+        EXPECT_EQ(join_url(parts), text);
+    }
+}
 
 TEST(HttpsAddress, ResolvesTheExamplesOfRfc3986) {
     const std::string base = "http://a/b/c/d;p?q";
@@ -25,6 +51,15 @@
     }
 }
 
+TEST(HttpsAddress, ResolvesEmptyQueriesAndFragments) {
+    const std::string base = "http://a/b?q";
+    EXPECT_EQ(resolve_reference(base, "?"), "http://a/b?");
+    EXPECT_EQ(resolve_reference(base, "#"), "http://a/b?q#");
+    EXPECT_EQ(resolve_reference(base, "g?"), "http://a/g?");
+    EXPECT_EQ(resolve_reference("http://a/b?", ""), "http://a/b?");
+    EXPECT_EQ(resolve_reference("http://a/b?", "g"), "http://a/g");
+}
+
 TEST(HttpsAddress, SplitsAuthoritiesAndPorts) {
     auto parts = split_url("HTTPS://jan:haslo@[::1]:8443/a/b.xsd?x=1#frag");
     EXPECT_EQ(parts.scheme, "https");
@@ -41,6 +76,8 @@
     EXPECT_EQ(authority->port, "8443");
     EXPECT_EQ(split_authority("@host")->userinfo, "");
     EXPECT_FALSE(split_authority("host:1")->userinfo.has_value());
+    EXPECT_FALSE(split_authority("host")->port.has_value());
+    EXPECT_FALSE(split_authority("[::1]")->port.has_value());
     EXPECT_FALSE(split_authority("[::1").has_value());
     EXPECT_FALSE(split_authority("::1]").has_value());
 
@@ -57,6 +94,16 @@
         EXPECT_EQ(port.ok, ok) << text.value_or("(none)");
         EXPECT_EQ(port.value, value) << text.value_or("(none)");
     }
+
+    // A bare colon after the host names no port, just as its absence does.
+    for (const char* text : {"host", "host:", "@host:"}) {
+        auto split = split_authority(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        EXPECT_EQ(split->host, "host") << text;
+        auto port = parse_port(split->port);
+        EXPECT_TRUE(port.ok) << text;
+        EXPECT_FALSE(port.value.has_value()) << text;
+    }
 }
 
 }  // namespace
